The payout picture labels its axes only at powers of ten. When a kind has one real pool, or a few with similar odds, an axis can span less than a decade and contain no power of ten, so it has no label at all. With a single power of ten in view, the reader still cannot tell the scale. Every axis the picture computes for positive figures should carry at least two labels, at round values a bettor reads easily. Axes that already show two or more powers of ten must keep exactly the labels they have today.

PictureTicks walks the integer exponents between the logarithms of `from` and `to` and labels each power of ten it meets. That suits a span of several decades: from 30 to 20000 it gives 100, 1000 and 10000. It has no fallback for a short span, so the number of labels depends entirely on where the span happens to fall.

Short spans are an ordinary case, because PayoutPicture builds them itself. It divides the smallest value by 1.5 and multiplies the largest by 1.5, so a kind with a single real pool gets a horizontal axis whose end is only 2.25 times its start. A decade is a factor of ten, so most such spans miss every power. The vertical axis is less exposed, since the rule's payouts usually lie far below the real ones, but it goes through the same function.

Take one pool whose 1 / q is 30. The axis runs from 20 to 45, the logarithms are about 1.30 and 1.65, the loop would start at exponent 2 and stop at 1, and the result is empty. With two pools at 30 and 300 the axis runs from 20 to 450 and only 100 is labelled. On a logarithmic axis one label fixes a position but says nothing about how fast values grow along it, so I treat two labels as the minimum.

The fix is to try progressively finer sets of marks within each decade and stop at the first that yields two. The first set is the powers of ten alone, the second is 1, 2 and 5, and the third is 1, 1.5, 2 and then each whole digit up to 9. The 20 to 450 axis settles on the second set and shows 20, 50, 100 and 200. The 20 to 45 axis finds only 20 in the second set, so it takes the third and shows 20, 30 and 40. Each set contains the previous one, so a power of ten labelled today is still labelled.

I considered stopping at 1, 2 and 5, which is the usual choice. It is not enough here, because the gap from 2 to 5 is a factor of 2.5, wider than the 2.25 that one pool produces, so an axis from 2.1 to 4.7 would still be blank. Whole digits alone also fall short: a span starting just above 1 and ending near 2.27 contains only 2. Adding 1.5 closes that gap. Widening the margin instead would change every picture's axes, which nobody needs.

The guarantee therefore depends on the margin, so the two should not drift apart unnoticed. I give the factor 1.5 a name, use it at all four axis ends, and let a compile-time check confirm that the finest set covers a span of its square. The worst start is just past a mark, where the second mark after it must still be within reach. The largest such ratio in the set is 2, for instance from 1 to 2 or from 1.5 to 3, which is comfortably below 2.25. If someone later shrinks the margin too far, the build fails instead of an axis quietly losing its labels.

Axes with two or more powers of ten must come out exactly as before. For the mark 1 the extra logarithm is zero, so the comparison is still the exponent against the same bounds with the same 1e-9 slack, and the value is still the same power of ten. The limit of 300 on the exponent stays as well. The loop now starts at the floor of the lower bound instead of its ceiling, because 20 belongs to the decade that begins at 10, and marks below the bound are skipped one by one.

The guard for a non-positive start, a reversed span, NaN or an infinite end stays in front, so those inputs still return an empty list. A caller that passes a much narrower span, such as 21 to 29, can still get fewer than two labels, since nothing in the finest set lies there. The picture's own axes cannot be that narrow as long as their figures are positive, so I do not add a fourth set.

The window and the web page both take their ticks from this function, so they gain the same labels without changes of their own. Crowding is limited: the finest set is used only when fewer than two of 1, 2 and 5 fit, which leaves at most seven marks, 3 to 9. AbbreviatedLira writes lira to three figures, so 1.5 and 1500 should read well, though a mark such as 0.15 deserves a quick check. The header's comment on PictureTicks mentions only powers of ten and should be brought up to date separately.

A test should pin 20 to 45 as 20, 30 and 40, and 20 to 450 as 20, 50, 100 and 200. A span from 1.01 to 2.28 should give 1.5 and 2, which exercises the reason for that extra mark. The existing checks from 0.7 to 2.5e6, from 0 to 9 and from 100 to 10 already cover the wide and the rejected spans, and they should pass untouched.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far each axis runs past its outermost figure, as a factor. Even a single point so gets a
+// span of its square, 2.25 times, and the finest tick marks below are chosen to suit that.
+constexpr double AxisMargin = 1.5;
+
+}  // namespace
 
 TPayoutPicture PayoutPicture(std::span<const THeldOutPool> held, const TPoolFit* today, TBetType t)
 {
@@ -48,8 +56,8 @@
     }
     // Must come before the lines, which start at minX and end at maxX. Widened later, the axes
     // would run past the ends of the lines.
-    minX /= 1.5;
-    maxX *= 1.5;
+    minX /= AxisMargin;
+    maxX *= AxisMargin;
     // Two ends are enough, because every curve here is a power of x and so is straight when both
     // axes are logarithmic. Its highest and lowest values are at those ends, so widening by them
     // keeps the whole line in view.
@@ -79,10 +87,50 @@
     picture.MinX = minX;
     picture.MaxX = maxX;
     // The vertical margin comes last, once points and lines have all widened the span.
-    picture.MinY = minY / 1.5;
-    picture.MaxY = maxY * 1.5;
+    picture.MinY = minY / AxisMargin;
+    picture.MaxY = maxY * AxisMargin;
     return picture;
 }
+
+namespace {
+
+// The marks an axis may bear within a decade, the coarsest set first. Each set holds the one
+// before it, so a finer set only adds to the powers of ten.
+constexpr std::array<double, 1> PowerSteps{1};
+constexpr std::array<double, 3> CoarseSteps{1, 2, 5};
+constexpr std::array<double, 10> FineSteps{1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<std::span<const double>, 3> TickSteps{PowerSteps, CoarseSteps, FineSteps};
+
+// Whether a span whose end is `ratio` times its start holds two marks wherever it lies. The worst
+// start is just past a mark: the second mark after it must still be reached.
+constexpr bool AlwaysHoldsTwo(std::span<const double> steps, double ratio)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t second = i + 2;
+        const double reached = second < steps.size() ? steps[second] : 10 * steps[second - steps.size()];
+        if (reached > ratio * steps[i]) return false;
+    }
+    return true;
+}
+static_assert(AlwaysHoldsTwo(FineSteps, AxisMargin * AxisMargin));
+
+// The marks of `steps`, in any decade, that lie between `from` and `to`.
+std::vector<TPictureTick> TicksAt(std::span<const double> steps, double from, double to, std::string_view decimalSeparator)
+{
+    std::vector<TPictureTick> ticks;
+    // The small slack keeps a bound that is itself a mark when its logarithm comes out a hair off.
+    const double low = std::log10(from) - 1e-9, high = std::log10(to) + 1e-9;
+    for (int power = static_cast<int>(std::floor(low)); power <= high && power < 300; ++power)
+        for (double step : steps) {
+            const double place = power + std::log10(step);
+            if (place < low || place > high) continue;
+            const double value = step * std::pow(10.0, power);
+            ticks.push_back({value, AbbreviatedLira(value, decimalSeparator)});
+        }
+    return ticks;
+}
+
+}  // namespace
 
 std::vector<TPictureTick> PictureTicks(double from, double to, std::string_view decimalSeparator)
 {
@@ -90,12 +138,11 @@
     // The negated comparisons also turn away NaN, and an infinite end would give no usable last
     // power.
     if (!(from > 0) || !(to >= from) || !std::isfinite(to)) return ticks;
-    // The small slack keeps a bound that is itself a power of ten when its logarithm comes out a
-    // hair off. From 30 to 20000 the powers run from 2 to 4: 100, 1000 and 10000.
-    for (int power = static_cast<int>(std::ceil(std::log10(from) - 1e-9)); power <= std::floor(std::log10(to) + 1e-9) && power < 300;
-         ++power) {
-        const double value = std::pow(10.0, power);
-        ticks.push_back({value, AbbreviatedLira(value, decimalSeparator)});
+    // The coarsest marks of which two fit, since one alone does not show the scale. From 30 to
+    // 20000 these are 100, 1000 and 10000; from 20 to 45, with no power of ten, 20, 30 and 40.
+    for (std::span<const double> steps : TickSteps) {
+        ticks = TicksAt(steps, from, to, decimalSeparator);
+        if (ticks.size() >= 2) break;
     }
     return ticks;
 }
